The application tests can act from ReadyToRun(), Pulse() and QuitRequested(), but not from an ordinary message: TestApp only notes that a 'cust' message arrived. What a running application does after its launch is therefore thinly covered. Let a test act while such a message is handled, and cover these cases: messages posted one from another, pulses switched off and on again, and Quit() called from a message while others are still queued. Also check that an application which refuses to quit goes on handling messages. Programs spend most of their life in this state.

TestApp has three std::function members through which a test can run its own code: onReady, onPulse and onQuitRequested. Each belongs to a special moment of the application. An ordinary message is the most common thing a looper handles, and it has no such member. When MessageReceived() gets 'cust', it appends "custom" to events and returns, so a test learns that the message came but cannot do anything at that point.

The limitation matters because ReadyToRun() is a special place to act from. The header says IsLaunching() is true until ReadyToRun() has returned, so anything a test does in onReady happens during launch. Posting, changing the pulse rate or quitting from a later message is a different state of the application, and it is the state real programs are in nearly all the time.

I add one more member, onCustom, which takes the BMessage* and is called from the 'cust' branch after the event is recorded. It is optional like its neighbours, so a test that leaves it unset still gets exactly one "custom" entry per message. Passing the message makes it possible to read fields from it, which the first new test needs in order to tell its messages apart.

A subclass of TestApp in each test would also work, but it would repeat the event recording or split it over two classes. Using onPulse as the place to act is worse, since pulses depend on time. The existing way of giving a test a function to set fits best, and it keeps each test's behaviour next to its expectations.

In the same branch I also expect IsLaunching() to be false. ReadyToRun() is documented as being called before any other message apart from the arguments, and the launching state ends when it returns, so a 'cust' message must find the launch finished. Placing the check in TestApp applies it to each test that sends 'cust', including those that do not set onCustom. The branch gets braces, and messages with other codes still go to BApplication::MessageReceived().

The first new test posts a chain. onReady posts a 'cust' message whose "step" is 1, and the hook posts the following step until it has seen 3, when it posts B_QUIT_REQUESTED. Under the present branch a message with step 1 would yield "custom" and nothing more: no step 2 would follow and Run() would have no reason to return. With the hook, steps becomes 1, 2, 3 and the events are "ready", three times "custom", then "quit?".

That test also pins down that posting from the looper's own thread queues the message and does not call the hook recursively. Right after posting the next message, the number of recorded steps must still equal the current step. With step 1, steps has size 1 at that point; a nested call would have made it larger. The test also compares the message given to the hook with CurrentMessage(), which the looper header defines as the message being handled.

If "step" were lost on the way, GetInt32() would return -1. I make the hook post the next message only for 1 and 2, so -1 goes to the quitting branch. The test then fails on the comparison of steps instead of posting messages forever or waiting in Run().

The second new test turns pulses off and on again. The first pulse sets the rate to 0 and posts 'cust'; handling that message checks that the rate is 0, sets it to 20000 and checks the new value. Two pulses after that end the run. The restart therefore happens in an ordinary message and not in the pulse hook, which shows that the rate can be set from there as well.

Timing needs care here. On a slow machine another pulse may already be queued when the rate becomes 0, and it is probably still delivered. I therefore do not demand that exactly one pulse comes before the restart. Only the first one acts, the check is that there was at least one, and pulses after the restart are counted separately. That second count can be exact, because the second pulse turns the rate to 0 and calls Quit(), after which the looper handles no further message.

The third new test covers Quit() from a message. onReady queues 'cust', 'cust' and B_ABOUT_REQUESTED, and the first 'cust' calls Quit(). The looper's documentation says that quitting from its own thread takes effect after the current message and that messages still queued are deleted. The expected events are therefore just "ready" and "custom". A second "custom" or an "about" would mean that the loop ran on, and "quit?" would mean that Quit() asks for permission, which is the job of B_QUIT_REQUESTED.

The refusal test has a gap of its own. Its asker thread sends B_QUIT_REQUESTED, stores the first answer and immediately asks again. The second answer proves that the looper still replies to quit requests, but not that other messages reach the application. I send a plain 'cust' between the two requests. Both requests and the 'cust' come from one thread, so their order in the queue is fixed.

For that test I then compare the whole event list with "ready", "quit?", "custom", "quit?". The present checks would accept a looper that dropped everything but quit requests once it had refused, since they look only at the two answers and the count of 2. The new comparison would not. events is changed only in hooks on the thread that calls Run(), and I read it after Run() has returned, so it needs no lock.

All of the new expectations about events use EventsAfterLaunch(), since the test runner may have been given arguments of its own, which would add an "argv" entry. The three added tests, in which a message or a pulse ends the run, would wait in Run() if the behaviour they check broke completely. I accept that, because a time limit would need a second thread in each test and would make them harder to read. Nothing outside the tests has to change, as every platform call they make is already declared by BApplication, BLooper, BMessage, BMessenger and kernel/OS.h.

@@ -42,6 +42,9 @@
 	std::vector<std::string> events;
 	std::function<void()> onReady;
 	std::function<void()> onPulse;
+	// Called for each 'cust' message, so a test can act from an ordinary message, once
+	// ReadyToRun() has returned.
+	std::function<void(BMessage*)> onCustom;
 	std::function<bool()> onQuitRequested;
 
 	void ReadyToRun() override
@@ -83,9 +86,13 @@
 	// hooks recorded above.
 	void MessageReceived(BMessage* message) override
 	{
-		if (message->what == 'cust')
+		if (message->what == 'cust') {
+			// ReadyToRun() comes before any ordinary message, so the launch is over by now.
+			EXPECT_FALSE(IsLaunching());
 			events.push_back("custom");
-		else
+			if (onCustom)
+				onCustom(message);
+		} else
 			BApplication::MessageReceived(message);
 	}
 
@@ -231,6 +238,36 @@
 }
 
 
+TEST(Application, MessagesPostedWhileRunningAreHandledInTurn)
+{
+	TestApp app;
+	std::vector<int32> steps;
+	app.onReady = [&] {
+		BMessage first('cust');
+		first.AddInt32("step", 1);
+		app.PostMessage(&first);
+	};
+	app.onCustom = [&](BMessage* message) {
+		EXPECT_EQ(message, app.CurrentMessage());
+		int32 step = message->GetInt32("step", -1);
+		steps.push_back(step);
+		// The first two messages each post the next one; the third asks the application to quit.
+		if (step == 1 || step == 2) {
+			BMessage next('cust');
+			next.AddInt32("step", step + 1);
+			app.PostMessage(&next);
+			// Posting only queues the message: its hook runs after this one has returned.
+			EXPECT_EQ((size_t)step, steps.size());
+		} else
+			app.PostMessage(B_QUIT_REQUESTED);
+	};
+	app.Run();
+	EXPECT_EQ((std::vector<int32>{1, 2, 3}), steps);
+	EXPECT_EQ((std::vector<std::string>{"ready", "custom", "custom", "custom",
+		"quit?"}), app.EventsAfterLaunch());
+}
+
+
 TEST(Application, PulseComesUntilItIsTurnedOff)
 {
 	TestApp app;
@@ -254,6 +291,56 @@
 }
 
 
+TEST(Application, PulseCanBeTurnedOnAgain)
+{
+	TestApp app;
+	bool restarted = false;
+	int32 pulsesBefore = 0;
+	int32 pulsesAfter = 0;
+	app.onReady = [&] { app.SetPulseRate(10000); };
+	app.onPulse = [&] {
+		if (!restarted) {
+			// A pulse that was already queued may still come after the rate is 0, so only the
+			// first one acts.
+			if (++pulsesBefore == 1) {
+				app.SetPulseRate(0);
+				app.PostMessage('cust');
+			}
+		} else if (++pulsesAfter == 2) {
+			app.SetPulseRate(0);
+			app.Quit();
+		}
+	};
+	app.onCustom = [&](BMessage*) {
+		EXPECT_EQ(0, app.PulseRate());
+		restarted = true;
+		app.SetPulseRate(20000);
+		EXPECT_EQ(20000, app.PulseRate());
+	};
+	app.Run();
+	EXPECT_TRUE(restarted);
+	EXPECT_LE(1, pulsesBefore);
+	EXPECT_EQ(2, pulsesAfter);
+}
+
+
+TEST(Application, QuitFromAMessageDropsTheQueuedOnes)
+{
+	TestApp app;
+	app.onReady = [&] {
+		// All three are queued before the first one is handled.
+		app.PostMessage('cust');
+		app.PostMessage('cust');
+		app.PostMessage(B_ABOUT_REQUESTED);
+	};
+	app.onCustom = [&](BMessage*) { app.Quit(); };
+	EXPECT_EQ(find_thread(nullptr), app.Run());
+	// Quit() takes effect after the current message and does not ask QuitRequested().
+	EXPECT_EQ((std::vector<std::string>{"ready", "custom"}),
+		app.EventsAfterLaunch());
+}
+
+
 TEST(Application, QuitFromAnotherThreadEndsRun)
 {
 	TestApp app;
@@ -294,6 +381,8 @@
 			// Each default is the opposite of the value expected, so a reply without "result"
 			// fails the test.
 			firstAnswer = reply.GetBool("result", true);
+			// The refusal leaves the application running, so this message is still handled.
+			be_app_messenger.SendMessage('cust');
 			be_app_messenger.SendMessage(B_QUIT_REQUESTED, &reply);
 			secondAnswer = reply.GetBool("result", false);
 		}));
@@ -303,6 +392,8 @@
 	EXPECT_FALSE(firstAnswer.load());
 	EXPECT_TRUE(secondAnswer.load());
 	EXPECT_EQ(2, asked.load());
+	EXPECT_EQ((std::vector<std::string>{"ready", "quit?", "custom", "quit?"}),
+		app.EventsAfterLaunch());
 }
 
 
